The balance sheets "Sipariş Bakiye İşlemleri" and "Müşteri Sipariş Bakiyeleri" go out of date when order lines are closed or merged from another entry. After "Sipariş Kapatma", "Marka Bazında Sipariş Kapatma" or merging from "Sevke Hazır", both sheets should show fresh rows the next time they come to the front, without anyone pressing "Yenile". After a ship or cancel decision is worked off on the staff sheet, the salesman's sheet should do the same. Otherwise staff and salesmen act on balances that are already gone. A reload that fails must be reported and tried again at the next showing.

The wiring here opens windows that change open order lines, but apart from opening them it does nothing about the lists built from those lines. The handlers of `btnSiparisKapatma` and `btnMarkaSiparisKapatma` call `SiparisKapatmaAc` and `MarkaSiparisKapatmaAc` inside `HataSinirinda`, and then they end. The `SiparisBirlestir` hook of `tabSatisDestek` does the same with merging. Neither `pnlSiparisBakiyeIslem` nor `pnlPlsSiparisBakiye` learns that its rows may have changed.

Take a customer with two cancel decisions listed on the staff sheet. A member of staff goes to "İşlemler", opens "Sipariş Kapatma", ticks the balance-operations option and closes both lines. The closing window closes the decisions along with the lines, yet on return the sheet still lists both rows, and a double-click would start work on something already done. With the new wiring, the sheet is marked stale when the button is clicked, and it reloads when its tab next appears, so the two rows are gone without a press of "Yenile".

The simplest answer would be to call `btnYenileClick` on both sheets straight after each window returns. I decide against it because it runs two queries for pages that are hidden at that moment, and the salesman's sheet may not be opened again that day. It would also skip the reload whenever the window throws, unless every handler gained extra handling. A stale mark that is honoured at the next showing costs nothing until someone looks at the sheet.

The mark lives in a small `QObject`, `TSayfaTazeleyici`, parented to the page and installed as its event filter. It needs no signals, so it can stay in the anonymous namespace without `Q_OBJECT`, and the main window's class needs no new member. On `QEvent::Show` with the mark set, it queues the reload through `QTimer::singleShot` with a zero delay. The page therefore appears first, and a possible error box does not open in the middle of a show event. If a second showing is queued before the first reload runs, its callback finds the mark cleared and does nothing.

I set the mark before the window opens, not after it returns. Closing has no transaction, so a failure halfway leaves some lines closed, and the sheet is then stale precisely because something went wrong. Marking first covers that case without a scope guard. The windows are modal and the marked pages are not on screen at that moment, so the reload should not start underneath them. The price is one unneeded reload of each marked sheet when somebody opens a window and cancels it, which I accept.

The two decision paths on the staff sheet need different treatment. A double-click there already reloads that sheet once the merging or closing window returns, so marking it again would only repeat the query. I mark just the salesman's sheet in those hooks. Whether the sheet's separate "Sipariş Birleştirme" button also reloads still has to be checked, but that would belong to the sheet itself. For cancel decisions the sheet has a default closing window behind `SiparisKapat`, so I fill that hook with the same call, `BakiyeIptalleriniKapat`, preceded by the mark. I pass the sheet as the parent, which is probably what the default does.

The hooks of the staff sheet now need the salesman page's object, so the block that creates `plsBakiye` has to come before them. The two pages sit in different tab widgets, `pgcSatisDestek` and `pgcPlasiyer`, so building the second one earlier does not change the order of tabs in either. The calls to `BaglantilariGuncelle` still come after the hooks they depend on.

The reload itself goes through `HataSinirinda`, because it runs from a timer callback and an exception must not climb through the event loop. The mark is cleared only after `yenile_` returns. If the connection is lost during the query, the error goes to the program's hook, the mark survives, and the next showing tries again. A sheet that has never been loaded is also filled at its first showing after a marked action, which is harmless because it gives the same rows as "Yenile".

A test should show the main window, trigger one of the closing buttons, switch to the staff sheet, process events and expect exactly one reload. Switching away and back should then cause none. The same check belongs on the salesman's sheet after a ship or a cancel decision. A last case makes the reload throw once and expects the error to be reported and the following showing to load the rows.

@@ -2,6 +2,7 @@
 // İşlemleri", the ready-to-ship lines' entry into merging and the two closing windows' entries on
 // the sales-support page, and the salesman page's "Müşteri Sipariş Bakiyeleri". (The orders area's
 // decision window is wired with the rest of the orders page, in ListeMainSiparis.cpp.)
+// Both balance sheets reload at their next showing after an entry wired here changed order lines.
 #include "app/ListeMain.h"
 
 #include "core/AppContext.h"
@@ -14,10 +15,13 @@
 #include "orders/SiparisBirlestirme.h"
 #include "orders/SiparisKapatma.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -35,6 +39,34 @@
     l->addWidget(icerik);
 }
 
+// Keeps a sheet current: after eskit() the next showing of its page runs the reload once. A failed
+// reload leaves the sheet stale, so the following showing tries again.
+class TSayfaTazeleyici : public QObject {
+public:
+    TSayfaTazeleyici(QWidget* sayfa, const std::function<void()>& yenile) : QObject(sayfa), yenile_(yenile)
+    {
+        sayfa->installEventFilter(this);
+    }
+
+    void eskit() { bayat_ = true; }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (bayat_ && e->type() == QEvent::Show) {
+            // queued, so that the page appears first
+            QTimer::singleShot(0, this, [this] {
+                if (bayat_)
+                    HataSinirinda(parent(), [this] { yenile_(); bayat_ = false; });
+            });
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    std::function<void()> yenile_;
+    bool bayat_ = false;
+};
+
 } // namespace
 
 void TfrmListeMain::BakiyeIslemleriniBagla()
@@ -43,21 +75,35 @@
                               QStringLiteral("Sipariş Bakiye İşlemleri"));
     pnlSiparisBakiyeIslem = new TSiparisBakiyeIslemSayfasi(ctx_, bakiye);
     doldur(bakiye, pnlSiparisBakiyeIslem);
-    // a decision to ship opens merging with the customer's lines marked for shipping
-    pnlSiparisBakiyeIslem->SiparisBirlestir = [this](const QString& cari) {
-        orders::SiparisBirlestirmeAc(ctx_, this, cari, true);
-    };
-    pnlSiparisBakiyeIslem->BaglantilariGuncelle();
-    // a line of "Sevke Hazır" opens merging for its customer (the list reloads afterwards)
-    tabSatisDestek->SiparisBirlestir = [this](const QString& cari) {
-        HataSinirinda(this, [&] { orders::SiparisBirlestirmeAc(ctx_, this, cari); });
-    };
-    tabSatisDestek->BaglantilariGuncelle();
-
     QWidget* plsBakiye = icSayfa(tabPlasiyer, tabPlasiyer->pgcPlasiyer, "tabMusteriSiparisBakiye",
                                  QStringLiteral("Müşteri Sipariş Bakiyeleri"));
     pnlPlsSiparisBakiye = new TPlsSiparisBakiyeSayfasi(ctx_, plsBakiye);
     doldur(plsBakiye, pnlPlsSiparisBakiye);
+
+    // Sheets are marked before a window opens: a run that fails halfway has changed lines too.
+    auto* bakiyeTazeleyici = new TSayfaTazeleyici(bakiye, [this] { pnlSiparisBakiyeIslem->btnYenileClick(); });
+    auto* plsTazeleyici = new TSayfaTazeleyici(plsBakiye, [this] { pnlPlsSiparisBakiye->btnYenileClick(); });
+    auto ikisiniEskit = [bakiyeTazeleyici, plsTazeleyici] {
+        bakiyeTazeleyici->eskit();
+        plsTazeleyici->eskit();
+    };
+    // a decision to ship opens merging with the customer's lines marked for shipping
+    pnlSiparisBakiyeIslem->SiparisBirlestir = [this, plsTazeleyici](const QString& cari) {
+        plsTazeleyici->eskit();
+        orders::SiparisBirlestirmeAc(ctx_, this, cari, true);
+    };
+    // a decision to cancel opens closing with the customer's lines marked for cancelling
+    pnlSiparisBakiyeIslem->SiparisKapat = [this, plsTazeleyici](const QString& cari) {
+        plsTazeleyici->eskit();
+        orders::BakiyeIptalleriniKapat(ctx_, cari, pnlSiparisBakiyeIslem);
+    };
+    pnlSiparisBakiyeIslem->BaglantilariGuncelle();
+    // a line of "Sevke Hazır" opens merging for its customer (the list reloads afterwards)
+    tabSatisDestek->SiparisBirlestir = [this, ikisiniEskit](const QString& cari) {
+        ikisiniEskit();
+        HataSinirinda(this, [&] { orders::SiparisBirlestirmeAc(ctx_, this, cari); });
+    };
+    tabSatisDestek->BaglantilariGuncelle();
 
     // the closing windows on the operations sheet, beside the other maintenance windows
     QWidget* islemler = icSayfa(tabSatisDestek, tabSatisDestek->pgcSatisDestek, "tabIslemler", QStringLiteral("İşlemler"));
@@ -75,8 +121,12 @@
     };
     btnSiparisKapatma = dugme("btnSiparisKapatma", QStringLiteral("Sipariş Kapatma"));
     btnMarkaSiparisKapatma = dugme("btnMarkaSiparisKapatma", QStringLiteral("Marka Bazında Sipariş Kapatma"));
-    connect(btnSiparisKapatma, &QPushButton::clicked, this,
-            [this] { HataSinirinda(this, [this] { orders::SiparisKapatmaAc(ctx_, this); }); });
-    connect(btnMarkaSiparisKapatma, &QPushButton::clicked, this,
-            [this] { HataSinirinda(this, [this] { orders::MarkaSiparisKapatmaAc(ctx_, this); }); });
+    connect(btnSiparisKapatma, &QPushButton::clicked, this, [this, ikisiniEskit] {
+        ikisiniEskit();
+        HataSinirinda(this, [this] { orders::SiparisKapatmaAc(ctx_, this); });
+    });
+    connect(btnMarkaSiparisKapatma, &QPushButton::clicked, this, [this, ikisiniEskit] {
+        ikisiniEskit();
+        HataSinirinda(this, [this] { orders::MarkaSiparisKapatmaAc(ctx_, this); });
+    });
 }
